The encoder accepts byte and 16-bit operands, but several instructions do not honour them. A byte test, increment, shift, negation, register-memory compare or immediate register load is encoded as a 32-bit operation, so it reads or overwrites neighbouring bytes. A 16-bit arithmetic or multiply immediate outside -128 to 127 is written as four bytes, and the two extra bytes then run as code. Make these instructions use the operand width the caller gives. Loading a constant into a byte or 16-bit register should leave the rest of that register alone. 32-bit and 64-bit encodings must stay as they are.

A register or memory operand carries its width in bytes, and the header offers `byte_ptr`, `word_ptr`, `Gpr::As` and the register `bl`, so narrow operands are part of the interface. The encoder follows that width only in part. Moves and the register-to-register arithmetic forms have byte opcodes, while other forms have a single opcode that is used whatever the width is.

On x86-64 the choice between a byte operation and a wider one lies in the opcode itself. The prefix 66 and REX.W only distinguish 16, 32 and 64 bits from each other. When a caller passes width 1 and the table holds just the wide opcode, the result is therefore a valid 32-bit instruction, which is worse than a failure because nothing points at it.

The table shows where this happens. `kTest` is 85, `kGroup3` is F7, `kIncDec` is FF, and the shifts are C1 and D3, all without a byte counterpart. The load side of `kAlu` has the same gap, since `Alu` with a memory source passes `kAlu[op].load` unchanged. Incrementing a byte in memory can only come out as FF, so a byte holding 255 carries into its neighbour.

A comparison makes the fault concrete. For `cmp(bl, byte_ptr[rcx])` the present lines give 3B 19, which compares all of ebx with four bytes of memory. The byte instruction is 3A 19. Likewise `test(bl, bl)` gives 85 DB today, where 84 DB is meant, so stale bits above bl can change the zero flag.

Immediates have a separate fault at 16 bits. `AluImm` writes one byte or four, but after the 66 prefix the processor reads only two bytes for opcode 81. `add(word_ptr[rbx], 1000)` comes out as 66 81 03 E8 03 00 00. The processor ends the instruction after E8 03 and executes the remaining 00 00 as another instruction, a byte add to memory at rax. With two immediate bytes the sequence is 66 81 03 E8 03 and nothing is left over. A rip-relative destination also gains from this, because its displacement is counted from the end of the immediate.

The three-operand `imul` makes the same mistake in its 69 form. Multiplying cx by 1000 yields 66 69 C9 followed by four immediate bytes, of which only E8 03 belong to the instruction. Constants from -128 to 127 go through 6B with a one-byte immediate and are already right at this width, so they keep their encoding.

The move of a constant into a register has no narrow path at all. `mov(bl, 5)` gives BB 05 00 00 00, which replaces ebx and clears the upper half of rbx. The existing comment on loads says that loading one or two bytes leaves the rest of the register as it was, and a constant should behave the same way. The new result is B3 05, and 1000 into the 16-bit register bx becomes 66 BB E8 03.

I could add a second opcode constant for every instruction, as `kMovStore8` and `kMovLoad8` do now. That repeats the width test at each call site, and a new instruction can forget it just as easily as these did. The reg-reg `Alu` takes another route and decrements the opcode in a local copy, which works for the same reason in all these cases: the byte opcode is the wide one with its lowest bit clear.

So I make that property part of `Encoding`. A `byteForm` flag says that the form has a byte variant, and `EmitModRm` clears `kWideBit` in the opcode when the width is 1 and the flag is set. The helper `Sized` builds such entries and asserts that the listed opcode has the bit set, so a byte opcode put there by mistake is rejected at compile time in builds with assertions. The separate byte constants for moves and immediates become unnecessary.

The flag must be explicit, because the lowest bit does not mean width everywhere. `kImul` ends in AF, and clearing its bit would name a different instruction. The two-operand multiply has no byte form, so such entries keep their opcode, and width 1 still multiplies 32 bits there. For the same reason `imul` chooses between two and four immediate bytes itself instead of calling `ImmBytes`, which would return 1 for a byte width and cut the immediate of a 32-bit instruction short.

Byte registers 4 to 7 need care, since without a REX prefix they mean ah to bh. `EmitModRm` already covers this for the r/m side at width 1, but it learns about the reg side only through `regIsByte`. `test` and the memory-source `Alu` therefore have to pass that flag now. The register-immediate move does not use ModRM and has to add the bare 40 itself: 5 into sil becomes 40 B6 05. I put the range check in `NeedsByteRex` so that both places agree on it.

An immediate too large for a narrow operand is still cut to the operand's size and not rejected. Adding 200 to bl is 80 C3 C8 before and after, which is correct because a byte has nothing to sign-extend. An assertion on the range would be tempting, but code that stores the low byte or word of a wider constant probably relies on the truncation, and it is not needed to get the widths right.

For existing callers, 32-bit and 64-bit operands yield the same bytes, because `width == 1` never holds for them and `ImmBytes` returns 4 for both. The compiler that uses this encoder compares against `dword_ptr` operands, for example, and keeps its encoding. What can differ is code that passes a byte or 16-bit register to the constant move and counts on the upper bits being cleared; it would have to name the 32-bit register, and the code generator should be checked for that. Byte division also takes its architectural meaning, with the dividend in ax, so I note that beside `div`.

Tests should compare exact bytes. They should pin the byte forms of test, compare with memory, increment, negate and both kinds of shift, the constant move into bl, sil, r9b and a 16-bit register, and 16-bit add and multiply with 100 and with 1000. A rip-relative 16-bit destination with a large immediate belongs there too, since its displacement depends on the immediate's length. The same instructions at 32 and 64 bits should be pinned beside them, to show that they keep their encodings.

@@ -7,8 +7,8 @@
 
 namespace x64 {
 
-// One instruction form: its mandatory prefix (SSE forms), opcode bytes, and whether its
-// operand size is 64 bits without REX.W (pushes, pops and indirect branches).
+// One instruction form: its mandatory prefix (SSE forms), opcode bytes, whether its operand size
+// is 64 bits without REX.W (pushes, pops and indirect branches), and whether it has a byte form.
 struct Encoding {
   // 0 means no prefix. It is kept apart from the opcode because REX has to come between the two.
   uint8_t prefix;
@@ -16,6 +16,10 @@
   uint8_t opcode[3];
   // Set, it keeps RexBits from adding a REX.W that would change nothing.
   bool default64 = false;
+  // Set, a width of 1 selects the byte form, whose opcode is this one with kWideBit cleared. Where
+  // it is unset the opcode stays, so a width of 1 gives the 32-bit operation (imul and cmov, which
+  // have no byte form).
+  bool byteForm = false;
 };
 
 // The r/m side of an instruction: `reg` counts when isReg is set, `mem` otherwise. The operand's
@@ -35,35 +39,41 @@
 // and the r/m or base register, whose own fields hold three bits.
 constexpr uint8_t kRex = 0x40, kRexW = 0x08, kRexR = 0x04, kRexX = 0x02, kRexB = 0x01;
 constexpr uint8_t kOperandSize16 = 0x66;
-
-// Forms with a ModRM byte.
-constexpr Encoding kMovStore{0, 1, {0x89}};
+// The lowest opcode bit of the forms that come in both sizes: set for operands of 2, 4 or 8 bytes,
+// clear for a single byte.
+constexpr uint8_t kWideBit = 0x01;
+
+// A form that also exists for bytes, given by its wide opcode. Listing the byte opcode instead
+// would make both sizes the same, so that does not compile where assertions are on.
+constexpr Encoding Sized(uint8_t opcode) {
+  assert(opcode & kWideBit);
+  return {0, 1, {opcode}, false, true};
+}
+
+// Forms with a ModRM byte. An entry made by Sized stands for the byte form as well.
 // The store forms have the register as source and r/m as destination; the load forms are the other
 // way round.
-constexpr Encoding kMovStore8{0, 1, {0x88}};
-constexpr Encoding kMovLoad{0, 1, {0x8B}};
-constexpr Encoding kMovLoad8{0, 1, {0x8A}};
-constexpr Encoding kMovImm{0, 1, {0xC7}};   // /0
-constexpr Encoding kMovImm8{0, 1, {0xC6}};  // /0
+constexpr Encoding kMovStore = Sized(0x89);
+constexpr Encoding kMovLoad = Sized(0x8B);
+constexpr Encoding kMovImm = Sized(0xC7);  // /0
 constexpr Encoding kMovzx8{0, 2, {0x0F, 0xB6}};
 constexpr Encoding kMovzx16{0, 2, {0x0F, 0xB7}};
 constexpr Encoding kMovsx8{0, 2, {0x0F, 0xBE}};
 constexpr Encoding kMovsx16{0, 2, {0x0F, 0xBF}};
 constexpr Encoding kMovsxd{0, 1, {0x63}};
 constexpr Encoding kLea{0, 1, {0x8D}};
-constexpr Encoding kTest{0, 1, {0x85}};
-constexpr Encoding kGroup3{0, 1, {0xF7}};     // /2 not, /3 neg, /6 div, /7 idiv
-constexpr Encoding kIncDec{0, 1, {0xFF}};     // /0 inc, /1 dec
+constexpr Encoding kTest = Sized(0x85);
+constexpr Encoding kGroup3 = Sized(0xF7);     // /2 not, /3 neg, /6 div, /7 idiv
+constexpr Encoding kIncDec = Sized(0xFF);     // /0 inc, /1 dec
 // Shares its opcode byte with kIncDec; the extension in the reg field tells them apart.
 constexpr Encoding kIndirect{0, 1, {0xFF}, true};  // /2 call, /4 jmp
 constexpr Encoding kImul{0, 2, {0x0F, 0xAF}};
-constexpr Encoding kImulImm8{0, 1, {0x6B}};
-constexpr Encoding kImulImm32{0, 1, {0x69}};
-constexpr Encoding kShiftImm{0, 1, {0xC1}};   // /4 shl, /5 shr, /7 sar
-constexpr Encoding kShiftCl{0, 1, {0xD3}};
-constexpr Encoding kAluImm8{0, 1, {0x83}};    // sign-extended byte
-constexpr Encoding kAluImm32{0, 1, {0x81}};
-constexpr Encoding kAluByteImm{0, 1, {0x80}};
+constexpr Encoding kImulImm8{0, 1, {0x6B}};   // sign-extended byte
+constexpr Encoding kImulImm{0, 1, {0x69}};    // two bytes for 16-bit operands, otherwise four
+constexpr Encoding kShiftImm = Sized(0xC1);   // /4 shl, /5 shr, /7 sar
+constexpr Encoding kShiftCl = Sized(0xD3);
+constexpr Encoding kAluImm8{0, 1, {0x83}};    // sign-extended byte, for wider operands only
+constexpr Encoding kAluImm = Sized(0x81);     // an immediate of ImmBytes
 constexpr Encoding kSetcc{0, 2, {0x0F, 0x90}};  // + condition
 constexpr Encoding kCmov{0, 2, {0x0F, 0x40}};   // + condition
 
@@ -81,9 +91,13 @@
 // Indexes kAlu, so the two must stay in the same order.
 enum AluOp { ALU_ADD, ALU_OR, ALU_AND, ALU_SUB, ALU_XOR, ALU_CMP, ALU_SBB };
 constexpr AluForms kAlu[] = {
-    {{0, 1, {0x01}}, {0, 1, {0x03}}, 0}, {{0, 1, {0x09}}, {0, 1, {0x0B}}, 1}, {{0, 1, {0x21}}, {0, 1, {0x23}}, 4},
-    {{0, 1, {0x29}}, {0, 1, {0x2B}}, 5}, {{0, 1, {0x31}}, {0, 1, {0x33}}, 6}, {{0, 1, {0x39}}, {0, 1, {0x3B}}, 7},
-    {{0, 1, {0x19}}, {0, 1, {0x1B}}, 3},
+    {Sized(0x01), Sized(0x03), 0},  // add
+    {Sized(0x09), Sized(0x0B), 1},  // or
+    {Sized(0x21), Sized(0x23), 4},  // and
+    {Sized(0x29), Sized(0x2B), 5},  // sub
+    {Sized(0x31), Sized(0x33), 6},  // xor
+    {Sized(0x39), Sized(0x3B), 7},  // cmp
+    {Sized(0x19), Sized(0x1B), 3},  // sbb
 };
 
 // Scalar single-precision forms.
@@ -100,10 +114,19 @@
 constexpr uint8_t kRet = 0xC3, kInt3 = 0xCC, kCdq = 0x99;
 constexpr uint8_t kJmpRel32 = 0xE9, kJmpRel8 = 0xEB, kCallRel32 = 0xE8;
 constexpr uint8_t kJccRel8 = 0x70, kTwoByte = 0x0F, kJccRel32 = 0x80;  // + condition
-constexpr uint8_t kPush = 0x50, kPop = 0x58, kMovRegImm = 0xB8;       // + register
+constexpr uint8_t kPush = 0x50, kPop = 0x58;                          // + register
+constexpr uint8_t kMovRegImm = 0xB8, kMovRegImm8 = 0xB0;              // + register
 
 bool FitsInt8(int64_t v) { return v >= -128 && v <= 127; }
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The size of a full immediate for an operand of `width` bytes. It is the operand's own size up to
+// four; an eight-byte operand also has a four-byte immediate, which the processor sign-extends.
+int ImmBytes(int width) { return width < 4 ? width : 4; }
+
+// Byte registers 4..7 are spl, bpl, sil and dil only with a REX prefix (ah..bh without). From 8 on
+// the register's fourth bit brings a REX prefix anyway.
+bool NeedsByteRex(int code) { return code >= 4 && code < 8; }
 
 }  // namespace
 
@@ -260,9 +283,10 @@
     *at++ = e.prefix;
   }
   const uint8_t rex = RexBits(e, width, reg, rm);
-  // Byte registers 4..7 are spl, bpl, sil and dil only with a REX prefix (ah..bh without).
-  const bool byteRm = (width == 1 || rmIsByte) && rm.isReg && rm.reg >= 4 && rm.reg < 8;
-  const bool byteReg = regIsByte && reg >= 4 && reg < 8;
+  // The reg field may hold an opcode extension, which is no register, so the caller has to say
+  // when it is a byte register.
+  const bool byteRm = (width == 1 || rmIsByte) && rm.isReg && NeedsByteRex(rm.reg);
+  const bool byteReg = regIsByte && NeedsByteRex(reg);
   // A bare 40 sets no bits but changes which byte register is meant: mov sil, al is 40 88 C6, and
   // without the 40 it would write dh.
   if (rex || byteRm || byteReg) {
@@ -270,6 +294,10 @@
   }
   for (int i = 0; i < e.length; i++) {
     *at++ = e.opcode[i];
+  }
+  // No prefix selects bytes, only the opcode does: test ebx, ebx is 85 DB and test bl, bl 84 DB.
+  if (width == 1 && e.byteForm) {
+    at[-1] = static_cast<uint8_t>(at[-1] & ~kWideBit);
   }
   ModRmTail(at, reg, rm);
 }
@@ -360,25 +388,42 @@
 // Data movement.
 
 void Assembler::mov(Gpr dst, Gpr src) {
-  EmitModRm(dst.bytes == 1 ? kMovStore8 : kMovStore, dst.bytes, src.code, Operand::Of(dst), dst.bytes == 1);
+  EmitModRm(kMovStore, dst.bytes, src.code, Operand::Of(dst), dst.bytes == 1);
 }
 
 // Loading one or two bytes leaves the rest of the register as it was; movzx and movsx replace all
 // of it.
 void Assembler::mov(Gpr dst, Mem src) {
-  EmitModRm(dst.bytes == 1 ? kMovLoad8 : kMovLoad, dst.bytes, dst.code, Operand::Of(src), dst.bytes == 1);
+  EmitModRm(kMovLoad, dst.bytes, dst.code, Operand::Of(src), dst.bytes == 1);
   FinishInstruction();
 }
 
 void Assembler::mov(Mem dst, Gpr src) {
-  EmitModRm(src.bytes == 1 ? kMovStore8 : kMovStore, src.bytes, src.code, Operand::Of(dst), src.bytes == 1);
+  EmitModRm(kMovStore, src.bytes, src.code, Operand::Of(dst), src.bytes == 1);
   FinishInstruction();
 }
 
 // Takes the shortest form that gives the value. For a 64-bit register, 0 to FFFFFFFF goes through
 // the 32-bit move, a negative 32-bit value such as -1 through the sign-extending C7 form, and the
 // rest takes a full eight-byte immediate. Zero is a plain move as well, so the flags survive.
+// A register of one or two bytes gets just those bytes of the value and keeps the rest of its
+// contents: 5 into bl is B3 05, and 1000 into bx is 66 BB E8 03.
 void Assembler::mov(Gpr dst, int64_t imm) {
+  if (dst.bytes <= 2) {
+    const bool isByte = dst.bytes == 1;
+    // As in EmitModRm, the size prefix comes first and REX directly before the opcode.
+    if (!isByte) {
+      Emit8(kOperandSize16);
+    }
+    if (dst.code & 8) {
+      Emit8(kRex | kRexB);
+    } else if (isByte && NeedsByteRex(dst.code)) {
+      Emit8(kRex);
+    }
+    Emit8(static_cast<uint8_t>((isByte ? kMovRegImm8 : kMovRegImm) + (dst.code & 7)));
+    EmitImm(imm, ImmBytes(dst.bytes));
+    return;
+  }
   if (dst.bytes == 8 && !(imm >= 0 && imm <= UINT32_MAX)) {
     if (FitsInt32(imm)) {
       EmitModRm(kMovImm, 8, 0, Operand::Of(dst));
@@ -399,10 +444,8 @@
 }
 
 void Assembler::mov(Mem dst, int32_t imm) {
-  const int width = dst.bytes;
-  EmitModRm(width == 1 ? kMovImm8 : kMovImm, width, 0, Operand::Of(dst));
-  // An eight-byte store also has a four-byte immediate, which the processor sign-extends.
-  EmitImm(imm, width == 1 ? 1 : width == 2 ? 2 : 4);
+  EmitModRm(kMovImm, dst.bytes, 0, Operand::Of(dst));
+  EmitImm(imm, ImmBytes(dst.bytes));
   FinishInstruction();
 }
 
@@ -440,19 +483,19 @@
 // Integer arithmetic.
 
 void Assembler::Alu(int op, Gpr dst, Gpr src) {
-  // A copy, since the byte form and the table entry must both remain available.
-  Encoding e = kAlu[op].store;
-  if (dst.bytes == 1) e.opcode[0]--;  // the byte forms precede the wider ones
-  EmitModRm(e, dst.bytes, src.code, Operand::Of(dst), dst.bytes == 1);
-}
-
-// "op r/m, imm": a byte operand takes a byte; wider ones a sign-extended byte when it fits.
+  EmitModRm(kAlu[op].store, dst.bytes, src.code, Operand::Of(dst), dst.bytes == 1);
+}
+
+// "op r/m, imm": a byte operand takes a byte; wider ones a sign-extended byte when it fits, and
+// otherwise two bytes for a 16-bit operand and four for the rest.
 void Assembler::AluImm(int op, int width, const Operand& dst, int32_t imm) {
-  // The byte form covers -128 to 127: add eax, 100 is 83 C0 64, while 200 needs 81 C0 C8 00 00 00,
-  // as C8 alone would be extended to -56.
-  const bool shortForm = width == 1 || FitsInt8(imm);
-  EmitModRm(width == 1 ? kAluByteImm : shortForm ? kAluImm8 : kAluImm32, width, kAlu[op].ext, dst);
-  EmitImm(imm, shortForm ? 1 : 4);
+  // The sign-extended form covers -128 to 127: add eax, 100 is 83 C0 64, while 200 needs
+  // 81 C0 C8 00 00 00, as C8 alone would be extended to -56. A byte operand has nothing to extend,
+  // so add bl, 200 is 80 C3 C8. After a 66 prefix the processor reads two bytes, and any more would
+  // run as the next instruction: add bx, 200 is 66 81 C3 C8 00.
+  const bool shortForm = width != 1 && FitsInt8(imm);
+  EmitModRm(shortForm ? kAluImm8 : kAluImm, width, kAlu[op].ext, dst);
+  EmitImm(imm, shortForm ? 1 : ImmBytes(width));
   // After the immediate, because a rip-relative destination counts its displacement from there.
   FinishInstruction();
 }
@@ -462,7 +505,7 @@
 
 // The load form, since memory is the source here and has to be in r/m.
 void Assembler::Alu(int op, Gpr dst, Mem src) {
-  EmitModRm(kAlu[op].load, dst.bytes, dst.code, Operand::Of(src));
+  EmitModRm(kAlu[op].load, dst.bytes, dst.code, Operand::Of(src), dst.bytes == 1);
   FinishInstruction();
 }
 
@@ -485,7 +528,7 @@
 void Assembler::cmp(Gpr a, Mem b) { Alu(ALU_CMP, a, b); }
 void Assembler::cmp(Mem a, int32_t imm) { Alu(ALU_CMP, a, imm); }
 
-void Assembler::test(Gpr a, Gpr b) { EmitModRm(kTest, a.bytes, b.code, Operand::Of(a)); }
+void Assembler::test(Gpr a, Gpr b) { EmitModRm(kTest, a.bytes, b.code, Operand::Of(a), a.bytes == 1); }
 
 // Writes only the low byte, so the caller clears or extends the rest. The width of 4 keeps out the
 // 66 prefix and REX.W, while the byte flag still gives sil and dil their REX.
@@ -522,6 +565,8 @@
 // With a 32-bit divisor both divisions take edx:eax and leave the quotient in eax and the
 // remainder in edx. So edx must be set first: to zero for div, by cdq for idiv. A zero divisor or
 // a quotient that does not fit, such as INT32_MIN / -1, raises a processor fault.
+// A 16-bit divisor takes dx:ax in the same way. A byte divisor takes ax alone and leaves the
+// quotient in al and the remainder in ah.
 void Assembler::div(Gpr divisor) { Group3(EXT_DIV, divisor); }
 void Assembler::idiv(Gpr divisor) { Group3(EXT_IDIV, divisor); }
 void Assembler::cdq() { Emit8(kCdq); }
@@ -531,13 +576,10 @@
 // Leaves src as it is unless dst is the same register. The low half of a product is the same for
 // signed and unsigned factors, so this serves both.
 void Assembler::imul(Gpr dst, Gpr src, int32_t imm) {
-  if (FitsInt8(imm)) {
-    EmitModRm(kImulImm8, dst.bytes, dst.code, Operand::Of(src));
-    EmitImm(imm, 1);
-  } else {
-    EmitModRm(kImulImm32, dst.bytes, dst.code, Operand::Of(src));
-    EmitImm(imm, 4);
-  }
+  const bool shortForm = FitsInt8(imm);
+  EmitModRm(shortForm ? kImulImm8 : kImulImm, dst.bytes, dst.code, Operand::Of(src));
+  // Not ImmBytes: without a byte form, a width of 1 multiplies 32 bits and needs all four bytes.
+  EmitImm(imm, shortForm ? 1 : dst.bytes == 2 ? 2 : 4);
 }
 
 void Assembler::Shift(int ext, Gpr dst, int count) {
